The hint tests check only part of what a style controller hands over. When a hint is shown, the maximum width and the caption are dropped unchecked. When a listener is notified, nothing checks which controller is speaking. The test style also cannot refuse a hint, so a refusal by the style is never exercised. Please have the tests confirm the width and the caption, that notifications name the right controller even when one listener serves two, and that a hint without a control is decided by whichever controller is currently global, including its refusal. Existing checks must stay.

The two test doubles exist to note what reaches them, but they let a good part of it go. TTestHintWindow::ShowHintAt takes five arguments and leaves two of them unnamed: the third, an Integer, and the last, a String. TTestHintStyle leaves the controller pointer unnamed in both HintStyleChanged and ControllerDestroying, and it leaves the bool& unnamed in AdjustHintInfo. A test cannot check a value that its double throws away.

The gap shows in the call controller.ShowHint(10, 20, 100, u"text", u""). The lines after it compare shownAt with {10, 20} and shownHint with "text". If the controller handed over 0 instead of 100, both comparisons would still hold. With the width recorded, shownMaxWidth is 100 in the correct case and 0 in the faulty one, and the new comparison with 100 tells them apart.

The caption needs a little more care, because this call passes an empty one. If the recording member started out empty, comparing it with an empty string would succeed even if nothing had been stored. I therefore start shownCaption at "unset", so the empty caption has to arrive to satisfy the check. shownMaxWidth starts at -1 for the same reason, which also matches the way shownAt starts at {-1, -1}.

An empty caption alone would still not show that a real one gets through. A second call with 30, 40, 250, "more" and "Title" changes all five values at once, so a leftover from the first call cannot pass for a fresh one. I keep the first call exactly as it is, since the existing checks rest on it and the empty caption is a useful case of its own.

For notifications, the present style only counts. Raising the change event by hand brings changes to 1 whether the controller passes itself, another controller or a null pointer. The listener interface hands the controller over as its only argument, so a listener that serves several controllers has nothing else to go by. That makes the pointer worth checking, and counting alone cannot do it.

The obvious way would be to store the last controller seen and compare it afterwards. That works for HintStyleChanged but is awkward for ControllerDestroying, because by the time the test regains control the controller is gone and the stored pointer dangles. I prefer to tell the listener beforehand which controller it should hear, in watched, and to compare inside the callback while the controller still exists. Any mismatch goes into strays, which the test expects to be 0.

With watched left at null, every notice counts as a stray. That is harmless for a test that never looks at strays, and it is strict for one that does: forgetting to set watched makes the check fail instead of passing silently. The existing counters changes and destroyings keep their meaning, so the checks built on them are not affected.

In the test about pauses and listeners, I set watched right after the listener count is confirmed and before the first event is raised. The check of strays then stands next to the one that expects three changes. It covers the event raised by hand, the unknown class name and the registered name together, so all three notices must carry the same controller.

One controller is still the easy case, since there is hardly a wrong controller to name. A separate test lets one listener serve outer and inner. First outer raises a change while it is the watched one, then inner does, which gives 2 changes and 0 strays. Then inner goes while outer lives on, and destroyings must be 1. Finally outer goes and destroyings must be 2, with strays still 0.

I raise both change events in that test before either controller is destroyed. Whether a controller also announces a style change on its way out is not something this test should settle, so I avoid counting changes after a destruction. The listener is declared outside both blocks, because it has to outlive the controllers that still notify it when they go.

The remaining part is the decision itself. AdjustHintInfo receives the flag that says whether the hint may be shown, and the test style ignores it. I give the style an option, refuses, that clears the flag, and a counter, adjustments, that tells how often this particular style was asked. The option is off by default, so a style that nobody touches still only adds its suffix, as it does today.

A new test uses this with two controllers and a hint without a control. While second is not global, first must answer: its style has 1 adjustment, that of second has 0, and only the window of first gets a caption. Then the Global settings are swapped. The style of first is told to refuse at the same moment, yet the hint must remain showable, because first is no longer asked. Only when the style of second refuses as well does the flag turn false.

Each round also expects the text to be exactly "hint (styled)". If both styles ran, the suffix would appear twice, so this catches a hint served by two controllers at once. In the refusing round I check just the text, which the style itself extends, and the flag. Whether the controller's own handler should still run after a refusal is a separate question, and I do not want this test to fix an answer by accident.

I also leave out the situation where no controller is global. FindController is documented to answer nil when there is none, which probably means the hint passes through untouched, but that still has to be checked before a test insists on it. Everything I add lives in the test doubles and the test cases, so the library's behaviour is the same as before, and no existing expectation is removed or relaxed.

@@ -21,12 +21,17 @@
     explicit TTestHintWindow(TComponent* AOwner) : TcxCustomHintWindow(AOwner) {}
     // Only records the call and never activates the window, so a test can check what the
     // controller passes on without a hint appearing.
-    void ShowHintAt(Integer X, Integer Y, Integer, const String& AHint, const String&) override {
+    void ShowHintAt(Integer X, Integer Y, Integer AMaxWidth, const String& AHint, const String& ACaption) override {
         shownAt = {X, Y};
+        shownMaxWidth = AMaxWidth;
         shownHint = AHint;
+        shownCaption = ACaption;
     }
     TPoint shownAt{-1, -1};
+    Integer shownMaxWidth = -1;
     String shownHint;
+    // Not empty at the start, so an empty caption handed over differs from none at all.
+    String shownCaption = u"unset";
 };
 
 class TTestHintStyle : public TcxCustomHintStyle {
@@ -35,11 +40,27 @@
     TClass GetHintWindowClass() override { return TTestHintWindow::StaticClass(); }
     // Appends instead of replacing, so the final text shows in which order the style and the event
     // handler ran.
-    void AdjustHintInfo(String& HintStr, bool&, THintInfo&) override { HintStr += u" (styled)"; }
-    void HintStyleChanged(TcxCustomHintStyleController*) override { ++changes; }
-    void ControllerDestroying(TcxCustomHintStyleController*) override { ++destroyings; }
+    void AdjustHintInfo(String& HintStr, bool& CanShow, THintInfo&) override {
+        HintStr += u" (styled)";
+        ++adjustments;
+        if (refuses) CanShow = false;
+    }
+    void HintStyleChanged(TcxCustomHintStyleController* AController) override {
+        ++changes;
+        if (AController != watched) ++strays;
+    }
+    void ControllerDestroying(TcxCustomHintStyleController* AController) override {
+        ++destroyings;
+        if (AController != watched) ++strays;
+    }
     // Counters and not flags, so a notification delivered twice to one listener is noticed.
-    Integer changes = 0, destroyings = 0;
+    Integer changes = 0, destroyings = 0, adjustments = 0;
+    // The controller whose notices are expected next; a notice naming any other is a stray. The
+    // comparison is made on arrival, while a controller being destroyed still exists.
+    const TcxCustomHintStyleController* watched = nullptr;
+    Integer strays = 0;
+    // Makes the style forbid the hints it is asked about.
+    bool refuses = false;
 };
 
 class dxCustomHintTest : public ::testing::Test {
@@ -176,6 +197,46 @@
     Application->SetOnShowHint(nullptr);
 }
 
+TEST_F(dxCustomHintTest, TheControllerThatIsGlobalNowDecidesAHintWithoutAControl) {
+    TcxCustomHintStyleController first(nullptr, TTestHintStyle::StaticClass());
+    TcxCustomHintStyleController second(nullptr, TTestHintStyle::StaticClass());
+    first.SetOnShowHintEx([](TObject*, String& ACaption, String&, bool&, THintInfo&) { ACaption = u"First"; });
+    second.SetOnShowHintEx([](TObject*, String& ACaption, String&, bool&, THintInfo&) { ACaption = u"Second"; });
+    auto* firstStyle = static_cast<TTestHintStyle*>(first.HintStyle());
+    auto* secondStyle = static_cast<TTestHintStyle*>(second.HintStyle());
+    bool canShow = true;
+    const auto askForHint = [&canShow] {
+        String hint = u"hint";
+        canShow = true;
+        THintInfo info;
+        Application->OnShowHint()(hint, canShow, info);
+        // One suffix: exactly one of the two styles was asked.
+        EXPECT_EQ(hint, u"hint (styled)");
+    };
+
+    second.SetGlobal(false);
+    askForHint();
+    EXPECT_TRUE(canShow);
+    EXPECT_EQ(firstStyle->adjustments, 1);
+    EXPECT_EQ(secondStyle->adjustments, 0);
+    EXPECT_EQ(first.HintWindow()->Caption(), u"First");
+    EXPECT_EQ(second.HintWindow()->Caption(), u"");
+
+    // The roles are swapped while both controllers exist.
+    first.SetGlobal(false);
+    second.SetGlobal(true);
+    firstStyle->refuses = true;
+    askForHint();
+    EXPECT_TRUE(canShow) << "the style of a controller that is not asked has no say";
+    EXPECT_EQ(firstStyle->adjustments, 1);
+    EXPECT_EQ(secondStyle->adjustments, 1);
+    EXPECT_EQ(second.HintWindow()->Caption(), u"Second");
+
+    secondStyle->refuses = true;
+    askForHint();
+    EXPECT_FALSE(canShow) << "the refusal of the style in charge reaches the application";
+}
+
 TEST_F(dxCustomHintTest, PausesReachTheApplicationOutsideUpdatesAndListenersHearOfChanges) {
     // Declared ahead of the controller and therefore destroyed after it: the controller still
     // notifies its listeners when it is destroyed.
@@ -197,6 +258,7 @@
     // twice.
     controller.AddListener(&listener);
     EXPECT_EQ(controller.ListenerCount(), 1);
+    listener.watched = &controller;
     // Calls the style's change event by hand, to show that the controller passes it on to its
     // listeners.
     controller.HintStyle()->OnChanged()(controller.HintStyle());
@@ -206,6 +268,14 @@
     auto* window = static_cast<TTestHintWindow*>(controller.HintWindow());
     EXPECT_EQ(window->shownAt, (TPoint{10, 20}));
     EXPECT_EQ(window->shownHint, u"text");
+    EXPECT_EQ(window->shownMaxWidth, 100);
+    EXPECT_EQ(window->shownCaption, u"");
+    // Every value differs from the first call, so none can be left over from it.
+    controller.ShowHint(30, 40, 250, u"more", u"Title");
+    EXPECT_EQ(window->shownAt, (TPoint{30, 40}));
+    EXPECT_EQ(window->shownMaxWidth, 250);
+    EXPECT_EQ(window->shownHint, u"more");
+    EXPECT_EQ(window->shownCaption, u"Title");
 
     RegisterHintStyleClass(TTestHintStyle::StaticClass());
     // A name that is not registered leaves the controller with neither a style nor a window, so
@@ -219,6 +289,7 @@
     // One from the event raised by hand, one from the unknown class name and one from the
     // registered name make three.
     EXPECT_EQ(listener.changes, 3) << "each change of the style class is heard";
+    EXPECT_EQ(listener.strays, 0) << "each notice names the controller it comes from";
     // The pauses live in the global Application, so the test sets them again for those that
     // follow.
     Application->SetHintPause(500);
@@ -239,4 +310,28 @@
     EXPECT_EQ(b.destroyings, 0);
 }
 
+TEST_F(dxCustomHintTest, AListenerOfTwoControllersHearsWhichOneSpeaks) {
+    TTestHintStyle listener(nullptr);
+    {
+        TcxCustomHintStyleController outer(nullptr, TTestHintStyle::StaticClass());
+        outer.AddListener(&listener);
+        {
+            TcxCustomHintStyleController inner(nullptr, TTestHintStyle::StaticClass());
+            inner.AddListener(&listener);
+            listener.watched = &outer;
+            outer.HintStyle()->OnChanged()(outer.HintStyle());
+            listener.watched = &inner;
+            inner.HintStyle()->OnChanged()(inner.HintStyle());
+            EXPECT_EQ(listener.changes, 2);
+            EXPECT_EQ(listener.strays, 0);
+        }
+        // Only inner has gone, and it was the one being watched.
+        EXPECT_EQ(listener.destroyings, 1);
+        EXPECT_EQ(listener.strays, 0);
+        listener.watched = &outer;
+    }
+    EXPECT_EQ(listener.destroyings, 2);
+    EXPECT_EQ(listener.strays, 0);
+}
+
 }  // namespace
